When the timer clock reads an instant before its epoch, `deadline_after` overflows while checking the limit, so an ordinary timeout can turn into one that never expires. A limit of `TimerDuration::max()` taken exactly at the epoch also yields the last representable instant. Deadlines should be correct wherever the clock's epoch lies, and that maximal limit should always get the 946,080,000 s replacement, as the deadline rule promises.

`checked_add` decides whether `now + d` fits by comparing `d` with the maximum count minus the time since the epoch. That avoids overflow only while `now` is at or after the epoch, and the comment there admits it. For an earlier `now`, the subtraction adds a positive amount to the maximum and overflows, which is undefined behaviour for a signed count. The C++ standard leaves the epoch of `steady_clock` unspecified, and a clock passed to `install_timer_clock` can report any instant, so this precondition is one that nobody enforces.

Take `now` at 5 s before the epoch and a limit of 18 s. Where the arithmetic wraps, as it usually does in practice, the right-hand side becomes a large negative number, so the 18 s limit counts as unrepresentable. The attempt with `kUnrepresentableDeadlineLimit` fails in the same way, and `deadline_after` returns `TimerInstant::max()`. A timeout that should end 13 s after the epoch effectively never ends. The probing code in `ipv6_probe.cpp`, for example, loops while `now()` is below such a deadline. With the new check, a `now` before the epoch goes straight to the sum, and the result is 13 s after the epoch.

That shortcut is safe because `deadline_after` raises a negative limit to zero before it calls `checked_add`. A negative count plus a non-negative one always lies between the two, so it cannot leave the range. I prefer this to requiring `now` to be at or after the epoch, since aborting or clamping `now` would reject or distort a legitimate clock. From the epoch onwards the comparison keeps its meaning.

Fixing the addition alone exposes a second problem. `TimerDuration::max()` is also what `pause_duration` returns for infinity, and the documented rule turns it into 946,080,000 s. Today that replacement happens only because the sum overflows, which needs a `now` after the epoch. At exactly the epoch, the maximum is not greater than the maximum minus zero, so the result is `TimerInstant::max()`. From 5 s before the epoch, the corrected addition would accept it too and give a deadline about 292 years away. I therefore let `deadline_after` skip the first addition when the limit is `TimerDuration::max()`. The result is then `now` plus 946,080,000 s in both cases. A caller can notice this at the epoch itself. With `now` at 1 s after the epoch, the maximal limit already gets the replacement, so nothing changes there.

Tests should use a clock whose instant can be set, installed before anything calls `timer_clock()`. They should pin the 18 s limit from 5 s before the epoch, and the maximal limit from before, at and after the epoch. `TimerInstant::min()` as `now` with a zero limit should return that same instant. It is also worth checking that a limit ending exactly on `TimerInstant::max()` from a positive `now` is still accepted, and that one nanosecond more gets the replacement when `now` leaves room for it.

@@ -40,13 +40,14 @@
   return clock;
 }
 
-// now + d, or nothing when the sum leaves the instant's range.
+// now + d, or nothing when the sum leaves the instant's range. d must not be negative.
 std::optional<TimerInstant> checked_add(TimerInstant now, TimerDuration d) {
-  // Compares by subtraction because the sum itself could overflow. This needs a now that is not
-  // before the clock's epoch.
-  if (d.count() > std::numeric_limits<TimerDuration::rep>::max() - now.time_since_epoch().count()) {
-    return std::nullopt;
-  }
+  const TimerDuration since_epoch = now.time_since_epoch();
+  // A clock may place its epoch anywhere, so now can lie before it. The sum of a negative and a
+  // non-negative count always fits, whereas the subtraction below would overflow.
+  if (since_epoch < TimerDuration::zero()) return now + d;
+  // Compares by subtraction because the sum itself could overflow.
+  if (d > TimerDuration::max() - since_epoch) return std::nullopt;
   return now + d;
 }
 
@@ -76,7 +77,14 @@
 TimerInstant deadline_after(TimerDuration limit) {
   TimerInstant now = timer_clock().now();
   if (limit < TimerDuration::zero()) limit = TimerDuration::zero();
-  if (auto at = checked_add(now, limit)) return *at;
+  // TimerDuration::max() also stands for limits too long to count in nanoseconds. It is never
+  // added as it is, because at or before the clock's epoch the sum would fit and pass for a real
+  // deadline.
+  if (limit < TimerDuration::max()) {
+    if (auto at = checked_add(now, limit)) return *at;
+  }
+  // The limit cannot be represented from now, so the replacement applies. The last instant is
+  // left for a now so late that even the replacement does not fit.
   if (auto at = checked_add(now, kUnrepresentableDeadlineLimit)) return *at;
   return TimerInstant::max();
 }
